The streaming roughness benchmark at 10 s, 60 s and 600 s judges the analyser by totals over the whole recording, so one long stall in a push goes unnoticed. These runs should also report their slowest push, as a time and against the sound it carries, to show whether live use keeps up.

BM_RoughnessEcmaAnalyser pushes the sound in chunks of 4800 samples, which is 0.1 s at 48 kHz, but the calls are timed only together, by pq_bench::measure_once. That helper derives a real-time factor and the seconds per second of sound from the total. An average is enough for offline work. A live recording, however, needs every push to return before the next 0.1 s has arrived. The cost per push is probably uneven, because analysis blocks start every 4096 samples while a push brings 4800, so some pushes complete two blocks instead of one.

Take 10 s of sound, which is 100 pushes, and suppose 99 of them take 5 ms and one takes 505 ms. The total is about 1 s, so the present figures give a real-time factor of about 10 and the stall does not show. With the slowest push kept, the same run also reports slowest_push_ms of 505 and slowest_push_realtime_x of about 0.2, which is clearly below 1. If all 100 pushes take 10 ms, the total is the same, but the new figures are 10 ms and a factor of 10.

I time each push where it is called and keep the maximum in a variable outside the lambda, since measure_once takes a plain callable and returns nothing. Putting this into measure_once would not fit, because the one-shot runs share that helper and have no pushes. I use new counters and leave the benchmark's arguments alone, so the row names stay as they are. Two clock reads per push are negligible beside the analysis. The finish call stays outside the maximum, because it runs after the recording has ended and has no next chunk to wait for.

If creation fails, no push happens and the maximum stays 0, so the factor becomes infinite. That is harmless, because the run is already marked with SkipWithError. The last chunk can be shorter only when the length is not a multiple of 4800, and lengths in whole seconds always are, so dividing by the full chunk is exact. A check of the result should confirm that both counters appear on the analyser rows and that the `identical` counter still reads 1, since the arguments of the push do not change.

@@ -12,7 +12,9 @@
 // 10 s, 60 s and 600 s of sound: time per second of sound and peak working
 // memory (the output buffer not counted), and whether the analyser's frames
 // are the one-shot's bits; the reference build's one-shot export the same
-// way; and the analyser's scaling over 0 to 16 threads on 60 s.
+// way; the analyser's slowest push, which must take less than the 0.1 s of
+// sound it brings for a live recording to keep up; and the analyser's
+// scaling over 0 to 16 threads on 60 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -249,6 +251,7 @@
   const std::vector<double> &sound = sound_of(seconds);
   std::vector<double> roughness(pq::kEcmaBands * (sound.size() / 960 + 1));
   const std::size_t chunk = 4800;
+  double slowest_push = 0.0;
   pq_status status = PQ_OK;
   pq_bench::measure_once(state, sound.size(), [&] {
     pq_stream_settings settings{};
@@ -259,10 +262,12 @@
     std::size_t written = 0;
     for (std::size_t at = 0; status == PQ_OK && at < sound.size(); at += chunk) {
       std::size_t frames = 0;
+      const clock_type::time_point start = clock_type::now();
       status = pq_ecma_roughness_analyser_push(
           analyser, sound.data() + at, std::min(chunk, sound.size() - at),
           roughness.data() + pq::kEcmaBands * written, roughness.size() - pq::kEcmaBands * written,
           &frames);
+      slowest_push = std::max(slowest_push, seconds_since(start));
       written += frames;
     }
     std::size_t frames = 0;
@@ -274,6 +279,11 @@
     pq_ecma_roughness_analyser_destroy(&analyser);
   });
   if (status != PQ_OK) state.SkipWithError("the analyser failed");
+  // The totals hide a push that stalls; a live recording needs even the
+  // slowest one to end before the next chunk is there (a factor above 1).
+  // The finish call is left out: nothing follows it.
+  state.counters["slowest_push_ms"] = 1e3 * slowest_push;
+  state.counters["slowest_push_realtime_x"] = pq_bench::seconds_of(chunk) / slowest_push;
   const auto recorded = one_shot_digests().find(seconds);
   if (recorded != one_shot_digests().end()) {
     state.counters["identical"] = recorded->second == digest_of(roughness) ? 1.0 : 0.0;
